Simplify how sound command lines are cut into pieces and how the music lists for saved games are filled. Today the cutter shortens a working copy of the line while it searches, and it spells out the search for the keyword twice. The effect text repeats the same test and the same trailing comma for four effects. The choice between a track's fade target and its current volume is buried in the list-building loop. Each of these rules should be easy to read and stated once. The results must stay identical: the same pieces and leads, volumes, effect words and word order.

Three small pieces of logic are harder to read than the rules they implement. `cutSoundPieces` splits a command line at each occurrence of its keyword, `effectWordsOf` turns four flags into a text, and `updateMusicLists` records a volume and an effect text for every listed track. I see no wrong result in any of them. The need is purely for simpler code, so the constraint I work under is that every output stays the same.

The cutter carries the most incidental state. It copies the line into `rest`, reads the first piece through the `pieceAtStart` lambda, and erases the front of `rest` after each piece. To find where to erase, it searches for the keyword at the start of `rest` and then again behind it. The lead is computed before the loop and also serves as the loop's first value, so a reader has to follow `lead`, `piece` and the shrinking `rest` together to see that the loop just visits each occurrence once.

A plain loop over positions in `line` says that directly. `at` starts at the first occurrence and moves to the next one by searching from `at + keyword.size()`, which is the same offset the present code uses relative to `rest`. I keep `CF::getTagValue` for the text itself, applied to `line.substr(at)`, because it finds the end of the piece and trims spaces; doing that by hand would create a second version of its rules. The cost is one copy of the remaining line per piece, where the present code erases in place, and that is negligible for script lines.

For `#BGM:a.mp3#BGM:b.mp3`, the present code first yields the piece `#BGM:a.mp3` with an empty lead, then erases ten characters and yields `#BGM:b.mp3` with the lead `#BGM:a.mp3`. The new loop visits positions 0 and 10 and yields the same two pairs. The lead now comes from `pieces.front().piece`, or is empty while `pieces` is empty. The first piece therefore gets an empty lead, and a later piece that repeats the first one still gets an empty lead through the unchanged comparison.

The stopping cases need care. For `#BGM:a.mp3#BGM:#BGM:b.mp3`, the present loop condition fails on the second piece because that piece is only the keyword, so just the first piece is returned. The explicit `break` on equal sizes does the same, and it must come before `push_back`. A line without the keyword gives no pieces either way: today the piece is the bare keyword, and in the new loop the first `find` returns `npos`. A line whose first piece has no text also still gives nothing.

In `effectWordsOf` the four `if` statements differ only in the flag and the word. I list those pairs in order and let a single loop apply the test and append the comma. With `isBiquad` and `isRingMod` set, both forms give `Biquadフィルタ,リングモジュレータ,`. The words go into the running game's effect list, from which a load probably restores the effects, so their spelling and order must not move. A table of member pointers at namespace scope would also work, but building the pairs from the record's own values is simpler to read. `std::pair` is a reason to include `<utility>` here explicitly.

In `updateMusicLists`, a mutable `volume` starts at 1 and is overwritten when a record exists, with the fade rule nested inside that assignment. I move the rule into `settledVolumeOf`, which leaves the loop with one conditional for the volume, in the same shape as the one for the effect text. A record with `fadeRemainingMs` 500, `fadeTarget` 0.3 and a current volume of 0.8 still records 0.3; once the remaining time is 0 or below it records 0.8. A name without a record still records 1. The alias `TrackRecord` keeps the long nested type name from being written out three times.

Tests should pin down behaviour rather than structure. For the cutter I would check two different pieces, a repeated first piece, an empty piece in the middle and a line without the keyword. For the lists I would check a fading track, a settled track, a missing record, and a track with all four effects on, which fixes both the order and the trailing comma. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // "#BGM:", "#効果音:" and "#効果音+:": one line may hold several commands of its kind, each
 // beginning with the keyword and carrying its own key lines. The handlers cut the line into these
 // pieces and hand each to its executor in line order, within one script step, then go on.
+#include <utility>
+
 #include "data/GameRecords.h"
 #include "field/Dungeon.h"
 #include "script/SoundPieces.h"
@@ -13,13 +15,24 @@
 const std::string kEffectKeyword = "#効果音:";
 const std::string kEffectPlusKeyword = "#効果音+:";
 
+using TrackRecord = CAudioManager::STRUCT_SOUND_DATA;
+
+// The volume a track is heading for: the target of a running fade, otherwise its current volume.
+float settledVolumeOf(const TrackRecord& record) {
+    return record.fadeRemainingMs > 0 ? record.fadeTarget : record.sound.volume();
+}
+
 // The effect words of a track, in their fixed order, each followed by ",".
-std::string effectWordsOf(const CAudioManager::STRUCT_SOUND_DATA& record) {
+std::string effectWordsOf(const TrackRecord& record) {
+    const std::pair<bool, const char*> effects[] = {
+        {record.isBiquad, "Biquadフィルタ"},
+        {record.isBitCrusher, "ビットクラッシュ"},
+        {record.isRingMod, "リングモジュレータ"},
+        {record.isDistortion, "ディストーション"},
+    };
     std::string text;
-    if (record.isBiquad) text += "Biquadフィルタ,";
-    if (record.isBitCrusher) text += "ビットクラッシュ,";
-    if (record.isRingMod) text += "リングモジュレータ,";
-    if (record.isDistortion) text += "ディストーション,";
+    for (const auto& [isOn, word] : effects)
+        if (isOn) text.append(word).append(",");
     return text;
 }
 
@@ -27,14 +40,11 @@
 
 std::vector<script::SoundPiece> script::cutSoundPieces(const std::string& line, const std::string& keyword) {
     std::vector<SoundPiece> pieces;
-    std::string rest = line;  // from the current occurrence of the keyword on
-    const auto pieceAtStart = [&rest, &keyword] { return keyword + CF::getTagValue(rest, keyword, keyword); };
-    const std::string lead = pieceAtStart();
-    for (std::string piece = lead; piece.size() > keyword.size(); piece = pieceAtStart()) {
+    for (size_t at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at + keyword.size())) {
+        const std::string piece = keyword + CF::getTagValue(line.substr(at), keyword, keyword);
+        if (piece.size() == keyword.size()) break;
+        const std::string lead = pieces.empty() ? std::string() : pieces.front().piece;
         pieces.push_back({piece, piece == lead ? std::string() : lead});
-        const size_t next = rest.find(keyword, rest.find(keyword) + keyword.size());
-        if (next == std::string::npos) break;
-        rest.erase(0, next);
     }
     return pieces;
 }
@@ -66,10 +76,8 @@
     game.current_bgms_volume.clear();
     game.current_bgms_effect.clear();
     for (const std::string& name : CF::toVectorString(game.current_bgms, ",")) {
-        const CAudioManager::STRUCT_SOUND_DATA* record = music ? music->getSoundData("sound/bgm/" + name) : nullptr;
-        float volume = 1.0f;
-        if (record) volume = record->fadeRemainingMs > 0 ? record->fadeTarget : record->sound.volume();
-        game.current_bgms_volume.push_back(volume);
+        const TrackRecord* record = music ? music->getSoundData("sound/bgm/" + name) : nullptr;
+        game.current_bgms_volume.push_back(record ? settledVolumeOf(*record) : 1.0f);
         game.current_bgms_effect.push_back(record ? effectWordsOf(*record) : "");
     }
 }
